Two of the XFoil coupling benchmarks each time two different jobs together: the section airfoils with the marker data, and the command file with the polar evaluation. When one of them gets slower, the number does not say which job is to blame. The marker data and the command file should each get a time of their own as well, while the existing benchmarks keep their names and their work. In addition, a wing, airfoil or polar that is refused goes unnoticed today and still yields a plausible time. Such a run should report an error instead.

BM_Markierungsprofile calls ErzeugeMarkierungsprofile and BerechneMarkierungsdaten in the same iteration, and its comment says that the first of them reads airfoil files from disk. BM_BefehleUndAuswertung has the same shape: ErzeugeXFoilBefehle runs once per iteration, followed by a loop that reads and evaluates one polar per marker. Each benchmark therefore gives one number for two unrelated jobs. A slowdown in the marker data is easily lost in the noise of the file reads, and a slower command file looks the same as a slower polar parser.

The second problem is that results which signal failure are dropped. FluegelLaden returns false when the file cannot be read and leaves the wing as it was, but the constructor of Beispiel ignores that. ProfilAufStationen and LiesPolare also return a bool that nobody looks at. ErzeugeMarkierungsprofile returns an empty optional when an airfoil cannot be used, and that optional goes straight into DoNotOptimize. StilleInteraktion shows nothing, so no message appears either. The failure path is usually shorter than the real work, so a broken setup would probably look like an improvement.

For the split I measure one job of each pair alone and keep the combined benchmark. The marker data get a benchmark with the same three sizes, 7, 31 and 127, and the command file gets one with 7 and 127, so every combined figure has a partner of the same size. The cost of the other job follows approximately as the difference. Cutting the combined benchmarks down to one job each would be shorter, but BM_Markierungsprofile would then mean something else under the same name, and a comparison with older numbers would mislead. Timing all four jobs alone would add two more benchmarks that say little beyond what the difference already shows.

For the failures I use SkipWithError from the benchmark library, because it marks exactly the affected benchmark and lets the others run. Throwing from the constructor of Beispiel would end the whole program, not only the benchmark that first asks for the wing. Beispiel therefore remembers in geladen what FluegelLaden returned. I take that return value rather than a field of the wing, since it is the direct statement of whether the load worked.

All benchmarks that work on the wing need the same marker list, so the check of geladen belongs where that list is made. Stuetzmarken takes the benchmark state, reads n from range(0) and returns the markers at the lifting-line stations. If the wing is missing, it sets the error and returns an empty list. A range-for over a state that already carries an error does not enter its body, so the benchmarks for the section airfoils and the marker data need no further check. The two that compute the marker data before their loop return as soon as the list is empty; otherwise BerechneMarkierungsdaten would still run on a wing that was never loaded.

Inside a timed loop the library requires the loop to be left after SkipWithError. I use return rather than break, because LiesPolare is called in an inner loop over the markers: a break there would leave only that inner loop, and the timed loop would carry on. Return is correct in every place, so the three checks inside loops look alike. Their cost is one branch per call, which is small beside parsing lines or reading files.

Take size 7 with an example wing that cannot be loaded. The wing keeps its default spannweite of 0, so halbspannweite() is 0 and every position s*cos(i*pi/8) is 0 as well. Today BM_Markierungsprofile goes on with those positions and with tables that hold no wing, and unless something throws on the way, it prints a time. With the check, the same run reports "example wing not loaded" and no iteration is timed.

As a second case, suppose one of the five polar lines held a word instead of a number. LiesPolare would return false, and today Auswerten would still be called with whatever points had been collected. In future the benchmark stops with "polar not readable" before Auswerten is reached. With the lines built here, each holding seven numbers after twelve header lines, LiesPolare should return true, and the work per iteration stays the same.

What has to be pinned down is mostly visible in a normal run: all the benchmarks must finish without an error, and the time for the marker data alone must lie below that of BM_Markierungsprofile at the same size. The same holds for the command file and BM_BefehleUndAuswertung. Pointing SKAVIO_AIRFOILS at a copy that lacks the example wing should mark the wing-based benchmarks as failed while BM_ProfilAufStationen still gives a time. Whether a script that runs the benchmarks also reacts to such an error still has to be checked, since the library reports it in the output.

@@ -20,10 +20,11 @@
 struct Beispiel {
   Fluegelzustand z;
   Fluegelergebnis e;
+  bool geladen = false;
   Beispiel() {
     SkriptInteraktion ui;
     const fs::path datei = fs::path(SKAVIO_AIRFOILS).parent_path() / "Beispiele" / "Nurfluegel.flg";
-    FluegelLaden(datei, z, ui, [] {});
+    geladen = FluegelLaden(datei, z, ui, [] {});
     z.profilVerzeichnis = SKAVIO_AIRFOILS;
     Fluegelberechnung(z, e, ui);
   }
@@ -34,24 +35,53 @@
   return b;
 }
 
+// n markers at the lifting-line stations of the example wing. Without the wing there are none, and
+// the benchmark ends with an error instead of a time.
+Markierungsliste Stuetzmarken(benchmark::State& state) {
+  const Beispiel& b = Fluegel();
+  if (!b.geladen) {
+    state.SkipWithError("example wing not loaded");
+    return {};
+  }
+  return *MarkierungenAnStuetzstellen(static_cast<int>(state.range(0)), b.z.halbspannweite());
+}
+
 void BM_ProfilAufStationen(benchmark::State& state) {
   const auto zeilen = LeseZeilen(fs::path(SKAVIO_AIRFOILS) / "naca2412.dat");
   StilleInteraktion ui;
   XFoilProfil y{};
   for (auto _ : state) {
-    ProfilAufStationen(zeilen, y, ui);
+    if (!ProfilAufStationen(zeilen, y, ui)) {
+      state.SkipWithError("airfoil not readable");
+      return;
+    }
     benchmark::DoNotOptimize(y);
   }
 }
 BENCHMARK(BM_ProfilAufStationen);
 
+// Marker data alone, without the section airfoils.
+void BM_Markierungsdaten(benchmark::State& state) {
+  const Beispiel& b = Fluegel();
+  const auto liste = Stuetzmarken(state);
+  for (auto _ : state) {
+    auto daten = BerechneMarkierungsdaten(b.z, liste, SichereAusgangswerte(b.e));
+    benchmark::DoNotOptimize(daten);
+  }
+}
+BENCHMARK(BM_Markierungsdaten)->Arg(7)->Arg(31)->Arg(127)->Unit(benchmark::kMicrosecond);
+
 // Section airfoils (files read from disk) and marker data for n markers at the lifting-line stations.
 void BM_Markierungsprofile(benchmark::State& state) {
   const Beispiel& b = Fluegel();
-  const auto liste = *MarkierungenAnStuetzstellen(static_cast<int>(state.range(0)), b.z.halbspannweite());
+  const auto liste = Stuetzmarken(state);
   StilleInteraktion ui;
   for (auto _ : state) {
     auto dateien = ErzeugeMarkierungsprofile(b.z.fluegelliste, b.z.profilVerzeichnis, liste, ui);
+    if (!dateien) {
+      state.SkipWithError("section airfoil not readable");
+      return;
+    }
     auto daten = BerechneMarkierungsdaten(b.z, liste, SichereAusgangswerte(b.e));
     benchmark::DoNotOptimize(dateien);
     benchmark::DoNotOptimize(daten);
@@ -59,10 +89,24 @@
 }
 BENCHMARK(BM_Markierungsprofile)->Arg(7)->Arg(31)->Arg(127)->Unit(benchmark::kMicrosecond);
 
+// Command file alone, without the polar files.
+void BM_XFoilBefehle(benchmark::State& state) {
+  const Beispiel& b = Fluegel();
+  const auto liste = Stuetzmarken(state);
+  if (liste.empty()) return;
+  const auto daten = BerechneMarkierungsdaten(b.z, liste, SichereAusgangswerte(b.e));
+  for (auto _ : state) {
+    auto befehle = ErzeugeXFoilBefehle(daten, XFoilParameter{});
+    benchmark::DoNotOptimize(befehle);
+  }
+}
+BENCHMARK(BM_XFoilBefehle)->Arg(7)->Arg(127)->Unit(benchmark::kMicrosecond);
+
 // Command file and evaluation of n polar files of five points each.
 void BM_BefehleUndAuswertung(benchmark::State& state) {
   const Beispiel& b = Fluegel();
-  const auto liste = *MarkierungenAnStuetzstellen(static_cast<int>(state.range(0)), b.z.halbspannweite());
+  const auto liste = Stuetzmarken(state);
+  if (liste.empty()) return;
   const auto daten = BerechneMarkierungsdaten(b.z, liste, SichereAusgangswerte(b.e));
   std::vector<std::string> polar(12, " header");
   for (int p = 0; p < 5; ++p)
@@ -73,7 +117,10 @@
     auto befehle = ErzeugeXFoilBefehle(daten, par);
     for (size_t i = 0; i < daten.size(); ++i) {
       std::vector<XFoilPolarpunkt> punkte;
-      LiesPolare(polar, punkte);
+      if (!LiesPolare(polar, punkte)) {
+        state.SkipWithError("polar not readable");
+        return;
+      }
       Markierungsergebnis r;
       Auswerten(1.0f, punkte, static_cast<int>(i) + 1, r);
       benchmark::DoNotOptimize(r);
